The tests for server values check what is written, but not what the program says beforehand about whether a text will be enciphered. If that answer drifts from the real result, the tests still pass. They also do not read the encryption switch back, and no test checks what clearing the keys does. Please cover these: the answer should match the written form with and without keys, with the switch off and on, and around the 20-byte limit, counted in bytes for non-ASCII text. Clearing the import key must keep the account key, and clearing both must forget both.

The codec offers a question next to the encoder: `EnciphersServerValue(text)` says whether `EncodeServerValue(text, true)` gives the enciphered form now. The using declarations at the top name only the encoder and the two readers, and the checks around the length limit look only at the written value. An answer that disagrees with the encoder therefore goes unnoticed here, although any code that asks first would act on it.

The answer depends on three conditions: the encryption switch is on, the account key is set, and the text has at least 20 bytes. The existing checks at the end of the plain-form test touch the last condition with a text of 19 bytes and one of 20, and the first by switching encryption off. I want the same conditions applied to the question and the encoder together, because a rule kept in two places can be changed in only one of them.

My main tool is a small helper, `ExpectEnciphers`, that takes a text, the expected answer and a short description of the state. It compares `EnciphersServerValue` with the expectation, and then compares the first character of the real value with the same expectation. Checking the two only against each other would be weaker, since both could be wrong in the same way and still agree.

The helper recognises the enciphered form by `value.substr(0, 1) == "~"` rather than by `front()`. The empty text encodes to an empty value, and `front()` on an empty string is undefined behaviour, while `substr(0, 1)` simply gives an empty string. The test is sound for plain values as well, because "~" is not in the URL-safe Base64 alphabet and so cannot start one.

The description is there for diagnosis. A failure inside a helper is reported at the helper's own line, and the same `kLongText` is passed in several states, so the text alone would not show which call failed. Returning a plain bool to an `EXPECT_TRUE` at the call site would give a better line number, but it would hide whether the question or the encoder was wrong. Two checks with a description keep that distinction.

The first new test walks through the states with `kLongText`, which has 30 bytes and so always passes the length condition. With no key set, the expectation is false. With only the import key set it must still be false, because that key belongs to reading imported files and not to writing. Once the account key is set, the expectation turns true, and it then follows the switch off and back on.

That walk also reads the switch back through `ServerEncryption()` after each change. `SetUp` puts the switch on, so a getter that always returns true would satisfy a check made only in the starting state. Reading it after `SetServerEncryption(false)` and again after `SetServerEncryption(true)` rules out a constant result in either direction. It also confirms that switching back on restores enciphering without the account key being set again.

The length limit deserves its own table, because the present boundary texts are pure ASCII, where bytes and characters are the same number. They cannot tell a byte count from a character count. Nine "£" followed by "a" is ten characters and 19 bytes, while ten "£" is ten characters and 20 bytes. Both have the same number of characters, yet the first must stay plain and the second must be enciphered.

Suppose `EnciphersServerValue` counted characters by mistake. For the text of ten "£" it would see 10, answer false, and the encoder would still write a value starting with "~". The present lines ask nothing about that answer, so they would pass. With the new table the expectation for this text is true, so the first comparison in the helper fails and prints the text. The ASCII pair stays in the table as the simple boundary, and the empty text covers the case where nothing is written.

In the round-trip loop I add one direct check that `EnciphersServerValue(text)` is true, next to the assertion that the value starts with "~". The encoded value is already at hand there, so calling the helper would only encode the text a second time. The loop then asks the question of its longer and non-ASCII texts as well, at the cost of a single line.

The key rule says that a source which is empty after trimming leaves its buffer unchanged. With a key already in place, this means that the old key survives. With no key in place, it must mean that there is still no key, and a setter that marks the key as set regardless of its source would break exactly that. I therefore set a blank account code at the very start of the key rule test, before any real key, and expect the plain form.

Clearing needs two tests, because the two functions differ in reach: `ClearImportKey` affects the import key only, while `ClearValueKeys` affects both. In the first test both keys come from the same source, so one value can be read along either path. After the import key is cleared, reading it as an imported value must fail and give the empty text, while "YWJj" must still read as "abc". The account key must still produce the same value and read it back. If `ClearImportKey` wiped both keys, the present lines would still pass, whereas the new check would find `kLongText` written in the plain form.

The second test clears both keys and expects `kLongText` to be written in its plain form and the earlier value to be refused along both reading paths. Before clearing, it asserts that both paths do read the value, so that the later refusals cannot come from a bad starting point. Then it sets the account key alone and expects the earlier value again, while the imported path must still refuse it. That last step shows that clearing leaves the codec usable and that the account key does not leak into the import key.

For the refusals I reuse the source "exportingschool" and `kLongText`. The cipher has no integrity check, so a refusal under a wrong key rests on the result not being valid UTF-8, and a short text could in principle slip through. The import test probably already relies on the refusal of this same pair before its import key is set, so I prefer it to a fresh one. I expect no change outside these tests, because each expectation follows from what the codec already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 using core::DecodeServerValue;
+using core::EnciphersServerValue;
 using core::EncodeServerValue;
 using core::TryDecodeServerValue;
 
@@ -32,6 +33,15 @@
   }
   void TearDown() override { SetUp(); }
 };
+
+// Checks the answer of EnciphersServerValue and the form that is really written against the same
+// expectation, so that the two cannot drift apart. "when" names the state for the failure message.
+void ExpectEnciphers(const std::string& text, bool enciphered, const char* when) {
+  EXPECT_EQ(EnciphersServerValue(text), enciphered) << when << ": " << text;
+  // substr rather than front: the value of the empty text is empty.
+  const std::string value = EncodeServerValue(text, true);
+  EXPECT_EQ(value.substr(0, 1) == "~", enciphered) << when << ": " << text;
+}
 
 TEST_F(ServerValueTest, EncodesThePlainForm) {
   const std::pair<const char*, const char*> cases[] = {
@@ -98,6 +108,35 @@
   EXPECT_EQ(EncodeServerValue("twenty bytes of text", true).front(), '~');
   core::SetServerEncryption(false);
   EXPECT_EQ(EncodeServerValue(kLongText, true), plain);
+}
+
+TEST_F(ServerValueTest, TellsBeforehandWhichFormIsWritten) {
+  ExpectEnciphers(kLongText, false, "no key set");
+  core::SetImportKey("demo");  // serves reading only
+  ExpectEnciphers(kLongText, false, "only the import key set");
+  core::SetAccountKey("demo");
+  ExpectEnciphers(kLongText, true, "account key set");
+
+  core::SetServerEncryption(false);
+  EXPECT_FALSE(core::ServerEncryption());
+  ExpectEnciphers(kLongText, false, "encryption switched off");
+  core::SetServerEncryption(true);
+  EXPECT_TRUE(core::ServerEncryption());
+  ExpectEnciphers(kLongText, true, "encryption switched on again");
+}
+
+TEST_F(ServerValueTest, TheLengthLimitCountsBytesNotCharacters) {
+  core::SetAccountKey("demo");
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"nineteen bytes long", false},
+      {"twenty bytes of text", true},
+      {"£££££££££a", false},  // 10 characters, 19 bytes
+      {"££££££££££", true},   // 10 characters, 20 bytes
+  };
+  for (const auto& [text, enciphered] : cases) {
+    ExpectEnciphers(text, enciphered, "account key set");
+  }
 }
 
 TEST_F(ServerValueTest, EncipheredRoundTrips) {
@@ -112,6 +151,7 @@
   for (const auto& text : texts) {
     const std::string value = EncodeServerValue(text, true);
     ASSERT_EQ(value.front(), '~');
+    EXPECT_TRUE(EnciphersServerValue(text));
     EXPECT_EQ(value.find('='), std::string::npos);
     const auto back = TryDecodeServerValue(value);
     ASSERT_TRUE(back);
@@ -131,6 +171,10 @@
 }
 
 TEST_F(ServerValueTest, KeyRuleTrimsLowersAndUsesTheFirst32Characters) {
+  // A blank source sets no key where there was none.
+  core::SetAccountKey("   ");
+  ExpectEnciphers(kLongText, false, "blank account code");
+
   // The first 32 characters end at "5"; the capitals at the end lie beyond the cut, so only the
   // length rule is tested here.
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
@@ -161,6 +205,42 @@
   EXPECT_EQ(core::DecodeImportedValue("null"), "");
 }
 
+TEST_F(ServerValueTest, ClearingTheImportKeyKeepsTheAccountKey) {
+  // Both keys have the same source, so one value can be read with either of them.
+  core::SetAccountKey("exportingschool");
+  core::SetImportKey("exportingschool");
+  const std::string value = EncodeServerValue(kLongText, true);
+  ASSERT_EQ(core::DecodeImportedValue(value), kLongText);
+
+  core::ClearImportKey();
+  EXPECT_FALSE(core::TryDecodeImportedValue(value));
+  EXPECT_EQ(core::DecodeImportedValue(value), "");
+  EXPECT_EQ(core::DecodeImportedValue("YWJj"), "abc");  // a plain value needs no key
+
+  ExpectEnciphers(kLongText, true, "import key cleared");
+  EXPECT_EQ(EncodeServerValue(kLongText, true), value);
+  EXPECT_EQ(DecodeServerValue(value), kLongText);
+}
+
+TEST_F(ServerValueTest, ClearingTheValueKeysForgetsBoth) {
+  core::SetAccountKey("exportingschool");
+  core::SetImportKey("exportingschool");
+  const std::string value = EncodeServerValue(kLongText, true);
+  ASSERT_TRUE(TryDecodeServerValue(value));
+  ASSERT_TRUE(core::TryDecodeImportedValue(value));
+
+  core::ClearValueKeys();
+  ExpectEnciphers(kLongText, false, "both keys cleared");
+  EXPECT_EQ(EncodeServerValue(kLongText, true), EncodeServerValue(kLongText));
+  EXPECT_FALSE(TryDecodeServerValue(value));
+  EXPECT_FALSE(core::TryDecodeImportedValue(value));
+
+  // The account key can be set again, and it does not bring the import key back.
+  core::SetAccountKey("exportingschool");
+  EXPECT_EQ(EncodeServerValue(kLongText, true), value);
+  EXPECT_FALSE(core::TryDecodeImportedValue(value));
+}
+
 TEST_F(ServerValueTest, LineMarkersHoldLineBreaksOnOneLine) {
   // The value itself holds the real line break. Only the decoded text carries markers, "§" for the
   // carriage return and "±" for the line feed, and encoding turns them back.
